The print job can paginate in steps, so that a preview shows page 1 before the rest of a long printout is laid out. The print job benchmark times only pagination done at once, so a slowdown in the stepped path goes unnoticed. Please have it also report, for the 2,000-work printout, how long page 1 takes to appear when only the rows it needs are laid out first, and what finishing the pagination in short steps costs against doing it in one go. These are figures without a goal; the existing benchmarks, ratios and goals stay as they are.

The comment on BM_PaginateAndFirstPage says that it times what the preview waits for: pagination, then page 1 on an image at 150 dpi. That describes a preview that lays out the whole printout before it draws anything. CPrintJob also offers BeginPaginate and ContinuePaginate, which its header describes as being for a preview that shows its first pages while the rest is laid out. For such a preview the comment is wrong, and the time it really waits is not measured by the benchmarks registered in main.

The gap matters because the two paths can drift apart. With a page to reach, a long table is measured only as far as those pages need, and its other rows are measured in later steps. If that shortcut stopped working, page 1 would take about as long as it does after whole pagination, yet Paginate and PaginateAndFirstPage would probably print the same numbers as before. The figures have to come from the stepped calls themselves.

Two questions are worth separating. The first is how soon page 1 appears, so BM_StepToFirstPage calls BeginPaginate, then ContinuePaginate(1, -1), and draws page 1 on an image of the same 1754 by 1240 pixels. The 1 asks for the first vertical page to be whole, and the -1 lifts the time limit, so the call stops because the page is ready and not because a budget ran out. That makes the result comparable with the time of PaginateAndFirstPage.

The second question is what the convenience costs overall. A table laid out from its first rows may get other widths once all of its rows are measured, and then its pages are laid out again. BM_PaginateInSteps therefore starts the same way and goes on with ContinuePaginate(0, kStepMs) until the call returns true, where 0 means to the end. Its time is set against Paginate/2000, because both end with the same job fully paginated, and the ratio shows the overhead of stepping directly.

I considered changing BM_PaginateAndFirstPage to use the stepped calls. That would change the meaning of a figure that has a goal of 600 ms, and it would remove the whole-pagination time that the new figure needs as its reference. I also considered a flag argument that switches one function between the two paths. It would save a few lines of painter setup, but each benchmark here reads as one scenario under its own name, so I prefer separate functions and only correct the comment of the existing one.

The step budget needs a value, and I take 20 ms as a plausible slice between two events of a user interface. The real preview may well use another one, which still has to be checked, but a moderate change of the budget should mainly change the number of steps. A named constant keeps the value easy to adjust. The loop relies on ContinuePaginate getting somewhere within each budget; the pagination state keeps a note of whether a step did any work, so this is probably guaranteed, but I want to confirm it.

Both new benchmarks build the job and free it while the timing is paused, since the table build is not what they measure. They read their counters in the paused part too. The first reports how many pages are laid out when page 1 is drawn, which shows whether the layout really stopped early. The second reports the number of steps, counting the one that reaches page 1, and GetRelayouts, which helps to explain a high ratio. If the first call already returns true, the loop does not run and the counter reads 1.

In main the two benchmarks are registered in milliseconds with real time, so their names in g_timeOf end in /real_time like the others. Each new line is printed only when both of its times are above zero, because a command-line filter may leave one of them out, and dividing by a missing time would print nonsense.

As an example, take times that I choose only for the arithmetic: 400 ms for PaginateAndFirstPage and 100 ms for StepToFirstPage. Today the summary has just the line saying 400 ms against the goal of under 600 ms. With the new lines it also says that page 1 in steps takes 100 ms, 0.25 of the time with whole pagination. If Paginate/2000 takes 380 ms and PaginateInSteps 418 ms, the second new line gives 1.10.

I set no goal for either figure, because nothing here tells me what a reasonable limit is, and the head comment says so. There is no pass or fail to assert, so a check of this work is a run with all benchmarks, where both lines should appear, and a run filtered to WholePdf, where neither should. A full run takes longer, as two more benchmarks are in it.

@@ -4,6 +4,9 @@
 // pagination and page 1 on a preview image under 0.6 s; the whole PDF at
 // most 1.5 times a bare loop that draws the same cell texts at the same
 // places into a PDF with one painter.
+// Printed without a goal, for a preview that paginates in steps: the time
+// to page 1 against that with whole pagination, and pagination in steps
+// against pagination at once.
 #include "bench/ReportSetup.h"
 #include "bench/TimeCollector.h"
 #include "core/Numbers.h"
@@ -52,8 +55,8 @@
     }
 }
 
-// What the preview waits for: pagination, then page 1 on an image of the
-// page at 150 dpi.
+// What a preview that lays out everything first waits for: pagination,
+// then page 1 on an image of the page at 150 dpi.
 void BM_PaginateAndFirstPage(benchmark::State &state)
 {
     QImage preview(1754, 1240, QImage::Format_RGB32);
@@ -68,6 +71,52 @@
         job->PrintPage(painter, 1, true);
         painter.end();
         state.PauseTiming();
+        job.reset();
+        state.ResumeTiming();
+    }
+}
+
+// What a preview that paginates in steps waits for: the rows page 1 needs
+// laid out, then page 1 on the same image.
+void BM_StepToFirstPage(benchmark::State &state)
+{
+    QImage preview(1754, 1240, QImage::Format_RGB32);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<CPrintJob> job = MakeJob(2000);
+        preview.fill(Qt::white);
+        state.ResumeTiming();
+        job->BeginPaginate();
+        job->ContinuePaginate(1, -1);
+        QPainter painter(&preview);
+        painter.scale(150.0 / kDpi, 150.0 / kDpi);
+        job->PrintPage(painter, 1, true);
+        painter.end();
+        state.PauseTiming();
+        state.counters["pagesLaidOut"] = job->GetPagesLaidOut();
+        job.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The time a step after page 1 may take.
+constexpr int kStepMs = 20;
+
+// The whole pagination as that preview runs it: to page 1, then in short
+// steps to the end.
+void BM_PaginateInSteps(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<CPrintJob> job = MakeJob(2000);
+        int steps = 1;
+        state.ResumeTiming();
+        job->BeginPaginate();
+        for (bool done = job->ContinuePaginate(1, -1); !done; ++steps)
+            done = job->ContinuePaginate(0, kStepMs);
+        state.PauseTiming();
+        state.counters["steps"] = steps;
+        state.counters["relayouts"] = job->GetRelayouts();
         job.reset();
         state.ResumeTiming();
     }
@@ -153,6 +202,8 @@
     benchmark::RegisterBenchmark("PaginateAndFirstPage", BM_PaginateAndFirstPage)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("StepToFirstPage", BM_StepToFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("PaginateInSteps", BM_PaginateInSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("WholePdf", BM_WholePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BareLoop", BM_BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
     RunCollecting(argc, argv, g_timeOf, CRealTimeCollector::Key::WholeName);
@@ -160,6 +211,8 @@
     const double paginate2000 = TimeOf(g_timeOf, "Paginate/2000/real_time");
     const double paginate4000 = TimeOf(g_timeOf, "Paginate/4000/real_time");
     const double firstPage = TimeOf(g_timeOf, "PaginateAndFirstPage/real_time");
+    const double steppedFirstPage = TimeOf(g_timeOf, "StepToFirstPage/real_time");
+    const double inSteps = TimeOf(g_timeOf, "PaginateInSteps/real_time");
     const double whole = TimeOf(g_timeOf, "WholePdf/real_time");
     const double bare = TimeOf(g_timeOf, "BareLoop/real_time");
     std::printf("\n");
@@ -167,6 +220,11 @@
         std::printf("Pagination, 4,000 works against 2,000: %.2f (goal: at most 2.2)\n", paginate4000 / paginate2000);
     if (firstPage > 0)
         std::printf("Pagination and page 1 on an image: %.0f ms (goal: under 600 ms)\n", firstPage);
+    if (steppedFirstPage > 0 && firstPage > 0)
+        std::printf("Page 1 in steps: %.0f ms, %.2f of the time with whole pagination\n", steppedFirstPage,
+                    steppedFirstPage / firstPage);
+    if (inSteps > 0 && paginate2000 > 0)
+        std::printf("Pagination in steps against at once: %.2f\n", inSteps / paginate2000);
     if (whole > 0 && bare > 0)
         std::printf("Whole PDF against the bare loop: %.2f (goal: at most 1.5)\n", whole / bare);
     return 0;
